The resampling tests that sweep many ratios hardly look at the values produced. The interleaved sweep compares only the final output frame, and the mono sweep feeds a source of ones, so a wrong interpolation position or a wrong source length passes both. Please make both sweeps check each output against the positions the resampler header documents. Also cover long blocks at common sample rates, upsampled blocks whose spare frame is the next block's first frame, mono stripes with a fractional step, and agreement between the two resamplers at equal ratios. A mistake here changes the sound, not just memory safety.

The two sweeps are the broadest tests of the resamplers, since they run through many ratios with exactly sized buffers. Their strength is memory safety, because the address sanitizer reports a read past the end. On the values themselves they say very little, and the values are what a listener hears or a stripe display shows.

The interleaved sweep fills the source from `(i * 37) % 11`, calls `ResampleFloatSamples`, and then compares output frame `d - 1` with source frame `s - 1`. That output is a copy, so the comparison never touches interpolation. With `s` = 3, `d` = 5 and one channel, a resampler that stepped by 0.5 instead of 0.6 would still end on the right copy and pass. The hand-worked cases do check interpolated values, but only for the few ratios they contain.

Even the check on the copy has a blind spot. The fill gives 0 at index 0, and the spare frame is filled with 0 as well. For `s` = 1, `d` = 3 and one channel, the source is therefore 0 followed by 0. The comment promises that a value from the zeroed spare frame would show, but in this case copying the spare by mistake gives the same 0 and the test passes.

The mono sweep is weaker still, because its source holds only ones. Any mix of two ones is 1, whatever the position or weight, and so is any copied value. Take `srcRate` 3, `dstRate` 2 and `count` 3: the source length is 4.5 rounded down, so 4, and the last output must come from index 3. If the function took index 2 instead, the result would still be 1.0f and the test would not notice.

I want an expectation that can be worked out for any ratio, independently of the code under test. The header documents the rule fully: output i lies at i times the source count over the destination count, or at i times the rate quotient for mono, and the last output is a copy. `ValueAt` applies that rule with integer division and remainder, so the position has no rounding of its own, and only the final mix uses a double.

`ValueAt` reads the right-hand frame only when the remainder is not zero. This matters because the sweeps size their sources exactly, and the reference must not read beyond a buffer that is correct for the resampler. `ExpectedFrameValue` and `ExpectedMonoValue` add the rule for the last output on top. The mono one rounds the length down and falls back to the first value when the length is 0.

A reference can be wrong too, and then it could agree with a resampler that makes the same mistake. I therefore compare it with the hand-worked expectations in both table tests, at the same 1e-5 tolerance those tests already use. The mono table includes calls that write nothing, and the reference has no meaning for those, so I consult it only when `c.result` is above zero.

The source data has to make mistakes visible. `MakePattern` keeps the existing formula but adds 1, which gives 1, 5, 9, 2, 6 and so on. Neighbouring values differ, also within a channel when there are two or three channels, and no value is 0. A silent spare frame is thus distinct from all real data, which closes the blind spot and makes the existing comment true.

With these values the earlier examples become useful. For 3 frames to 5 in mono the source is 1, 5, 9 with a spare 0, and the outputs must be 1, 3.4, 5.8, 8.2 and 9; a step of 0.5 would give 3 at the second output and fail. For the mono rates 3 and 2 with three outputs the source is 1, 5, 9, 2, and the outputs must be 1, 7 and 2, so a copy taken from index 2 would give 9 and fail.

The tolerances need some thought, because I do not want to assume how precisely the resamplers carry their positions. For the small interleaved sweep 1e-3 is ample. For the long blocks and the mono ratios, where positions reach the thousands, I allow 0.01, because float results are compared with values whose neighbours lie at least 1 apart. The copied last outputs in the sweeps stay under exact equality.

The interleaved sweep stops at 24 frames, so I also want a long block at common rates. With 1001 source frames, 44100 to 48000 gives 1090 frames after rounding, so the step is 1001 / 1090 and not exactly 44100 / 48000. The header says that the positions follow the frame counts, and a long block is where confusing the two would build up into a visible error. Taking the count from `CalculateDestinationSamples` ties the two functions together.

The header also allows the spare frame to be the next block's first frame, and this is how a stream avoids a dip at a block edge. Going from 2 frames to 5 is a good ratio for it, since output 3 lies at 1.2 and really mixes in the spare. In the first block the left channel is 1 and 9 with a spare of 6, so output 3 must be 8.4. Output 4 would lie at 1.6 but stays a copy of the block's last frame, and I pin that as well so that nobody takes the joined blocks for a perfectly continuous signal.

For mono I add stripes whose step is not a whole number. At 48000 to 441 the step is about 108.84, and forty values have a source length of 4353 after rounding down. In the sine test, 4410 over 4800 equals 44100 over 48000, and the mono length comes to 4410 too, so the mono resampler must reproduce the left channel, including its last value. A tolerance of 1e-4 is enough there, as the sine changes by less than 0.08 per source value.

The alternative is a longer table of hand-worked cases, but that cannot reach the number of ratios in the sweeps, and large tables hide typing errors. Comparing the resamplers only with each other would miss a mistake they share. The buffer sizes in the sweeps stay exact, so the sanitizer keeps its role, and no resampler behaviour has to change, because the expectations come from what the header already promises.

@@ -5,7 +5,9 @@
  * copy of the last source value in range instead of an interpolated one. Upsampling can therefore
  * read one value past the source, which the caller must provide. ResampleFloatSamples takes its
  * ratio from two frame counts, while resample_mono_floats takes it from two rates and works out
- * its own source length.
+ * its own source length. A few results are worked out by hand; the sweeps over many ratios compare
+ * with a small reference that applies the positions documented in the header, and the hand-worked
+ * cases check that reference too.
  */
 #include "common/QZDspResampling.h"
 
@@ -19,6 +21,43 @@
 #include "fixtures/Signals.h"
 
 namespace {
+
+// Source values 1, 5, 9, 2, 6, ... Neighbours always differ, also within one channel of two or
+// three, so a value taken from the wrong place shows. None is 0, which sets a silent spare frame
+// apart from all of them.
+std::vector<float> MakePattern(size_t size) {
+  std::vector<float> values(size);
+  for (size_t i = 0; i < size; ++i) values[i] = static_cast<float>(1 + (i * 37) % 11);
+  return values;
+}
+
+// The value of one channel at source frame num / den. Whole numbers split the position, so it has
+// no rounding error, and the right-hand frame is read only when the position lies between two.
+double ValueAt(const std::vector<float>& src, long long num, long long den, int channels,
+               int channel) {
+  const long long frame = num / den;
+  const double left = src[frame * channels + channel];
+  if (num % den == 0) return left;
+  const double right = src[(frame + 1) * channels + channel];
+  return left + (right - left) * static_cast<double>(num % den) / static_cast<double>(den);
+}
+
+// What ResampleFloatSamples has to write for one channel of output frame i.
+double ExpectedFrameValue(const std::vector<float>& src, int srcFrames, int dstFrames,
+                          int channels, int i, int channel) {
+  if (i == dstFrames - 1) return src[(srcFrames - 1) * channels + channel];
+  return ValueAt(src, static_cast<long long>(i) * srcFrames, dstFrames, channels, channel);
+}
+
+// What resample_mono_floats has to write to output i.
+double ExpectedMonoValue(const std::vector<float>& src, int srcRate, int dstRate, int count,
+                         int i) {
+  if (i == count - 1) {
+    const long long length = static_cast<long long>(count) * srcRate / dstRate;
+    return src[std::max(1LL, length) - 1];
+  }
+  return ValueAt(src, static_cast<long long>(i) * srcRate, dstRate, 1, 0);
+}
 
 TEST(QZDspResampling, DestinationSamplesRoundHalvesToEven) {
   struct Case {
@@ -85,6 +124,33 @@
     ASSERT_EQ(dst.size(), c.expected.size());
     for (size_t i = 0; i < dst.size(); ++i) {
       EXPECT_NEAR(dst[i], c.expected[i], 1e-5) << c.srcFrames << " -> " << c.dstFrames << " @" << i;
+      // The reference used by the sweeps has to agree with the values worked out by hand.
+      EXPECT_NEAR(ExpectedFrameValue(c.src, c.srcFrames, c.dstFrames, 1, static_cast<int>(i), 0),
+                  c.expected[i], 1e-5)
+          << "reference " << c.srcFrames << " -> " << c.dstFrames << " @" << i;
+    }
+  }
+}
+
+TEST(QZDspResampling, SpareFrameFromTheNextBlockJoinsTheBlocks) {
+  // Four blocks of two stereo frames, each resampled to five, and one more frame that serves as
+  // the spare of the last block.
+  const int blocks = 4, srcFrames = 2, dstFrames = 5, channels = 2;
+  const std::vector<float> src = MakePattern((blocks * srcFrames + 1) * channels);
+  for (int b = 0; b < blocks; ++b) {
+    const float* block = src.data() + b * srcFrames * channels;
+    std::vector<float> dst(dstFrames * channels, -1);
+    ResampleFloatSamples(block, srcFrames, dst.data(), dstFrames, channels);
+    for (int c = 0; c < channels; ++c) {
+      // Outputs 0 to 3 lie at 0, 0.4, 0.8 and 1.2 within the block. The one at 1.2 mixes in the
+      // first frame of the next block, so all four are values of the unbroken signal.
+      for (int i = 0; i < dstFrames - 1; ++i) {
+        const int position = (b * dstFrames + i) * srcFrames;
+        EXPECT_NEAR(dst[i * channels + c], ValueAt(src, position, dstFrames, channels, c), 1e-3)
+            << "block " << b << " @" << i << " channel " << c;
+      }
+      // Output 4 would lie at 1.6, but it is a copy of the block's own last frame.
+      EXPECT_EQ(dst[(dstFrames - 1) * channels + c], block[(srcFrames - 1) * channels + c]);
     }
   }
 }
@@ -110,16 +176,49 @@
         // 2, so its right-hand neighbour still exists. With s = 1 and d = 3 it lies at 1/3 and
         // needs frame 1, which is the spare.
         const int spare = s < d ? 1 : 0;
-        std::vector<float> src((s + spare) * channels);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 37) % 11);
+        std::vector<float> src = MakePattern((s + spare) * channels);
         if (spare) std::fill(src.end() - channels, src.end(), 0.0f);
         std::vector<float> dst(d * channels);
         ResampleFloatSamples(src.data(), s, dst.data(), d, channels);
         for (int c = 0; c < channels; ++c) {
           // Exact equality holds because the last output is copied, not computed; a value from the
-          // zeroed spare frame would show here.
+          // zeroed spare frame would show here, as the pattern itself holds no 0.
           EXPECT_EQ(dst[(d - 1) * channels + c], src[(s - 1) * channels + c]);
+          for (int i = 0; i < d - 1; ++i) {
+            EXPECT_NEAR(dst[i * channels + c], ExpectedFrameValue(src, s, d, channels, i, c), 1e-3)
+                << s << " -> " << d << " @" << i << " channel " << c << " of " << channels;
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(QZDspResampling, FollowsTheFrameCountsOverALongBlock) {
+  struct Case {
+    double from, to;
+    int dstFrames;
+  };
+  // 1001 frames rarely become a whole number of frames at the new rate. The step is the quotient
+  // of the two frame counts, 1001 / 1090 in the first case, and not that of the rates.
+  const Case cases[] = {
+      {44100, 48000, 1090},  // 1089.52
+      {48000, 44100, 920},   // 919.67
+      {22050, 44100, 2002},
+      {96000, 44100, 460},  // 459.83
+      {48000, 8000, 167},   // 166.83
+  };
+  const int srcFrames = 1001, channels = 2;
+  const std::vector<float> src = MakePattern((srcFrames + 1) * channels);
+  for (const Case& c : cases) {
+    ASSERT_EQ(CalculateDestinationSamples(c.from, srcFrames, c.to), c.dstFrames);
+    std::vector<float> dst(c.dstFrames * channels, -1);
+    ResampleFloatSamples(src.data(), srcFrames, dst.data(), c.dstFrames, channels);
+    for (int i = 0; i < c.dstFrames; ++i) {
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(dst[i * channels + ch],
+                    ExpectedFrameValue(src, srcFrames, c.dstFrames, channels, i, ch), 0.01)
+            << c.from << " -> " << c.to << " @" << i << " channel " << ch;
       }
     }
   }
@@ -155,6 +254,14 @@
   }
   EXPECT_LT(worst, 0.005);
   EXPECT_NEAR(kova::test::Rms(out), inRms, 0.005);
+
+  // 44100 / 48000 is the same ratio as 4410 / 4800, and the source length for 4800 mono values is
+  // 4410 as well, so the mono resampler has to give the left channel again, last value included.
+  std::vector<float> left(srcFrames + 1);
+  for (int i = 0; i <= srcFrames; ++i) left[i] = in.samples[i * 2];
+  std::vector<float> mono(dstFrames, -1);
+  EXPECT_EQ(resample_mono_floats(44100, 48000, dstFrames, left.data(), mono.data()), dstFrames);
+  for (int i = 0; i < dstFrames; ++i) EXPECT_NEAR(mono[i], out.samples[i * 2], 1e-4) << i;
 }
 
 TEST(QZDspResampling, MonoStripeTakesEveryHundredthValueAndTheLast) {
@@ -176,6 +283,22 @@
   EXPECT_EQ(resample_mono_floats(44100, 441, 12, part.data(), twelve.data()), 12);
   EXPECT_EQ(twelve[10], 1000.0f);
   EXPECT_EQ(twelve[11], 1199.0f);
+}
+
+TEST(QZDspResampling, MonoStripeFollowsAFractionalStep) {
+  // None of these rates is a multiple of 441. At 48000 the step is 108.84, and forty values cover
+  // 4353.74 source values, so the last one comes from index 4352.
+  const int dstRate = 441, count = 40;
+  for (int srcRate : {8000, 32000, 48000, 96000}) {
+    const long long length = static_cast<long long>(count) * srcRate / dstRate;
+    const std::vector<float> src = MakePattern(static_cast<size_t>(length));
+    std::vector<float> dst(count, -1);
+    EXPECT_EQ(resample_mono_floats(srcRate, dstRate, count, src.data(), dst.data()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(dst[i], ExpectedMonoValue(src, srcRate, dstRate, count, i), 0.01)
+          << srcRate << " -> " << dstRate << " @" << i;
+    }
+  }
 }
 
 TEST(QZDspResampling, MonoInterpolatesAndHandlesEdges) {
@@ -207,6 +330,12 @@
     for (size_t i = 0; i < dst.size(); ++i) {
       EXPECT_NEAR(dst[i], c.expected[i], 1e-5)
           << c.srcRate << " -> " << c.dstRate << " x" << c.count << " @" << i;
+      // The reference describes written values only, so the refused calls are left out.
+      if (c.result > 0) {
+        EXPECT_NEAR(ExpectedMonoValue(c.src, c.srcRate, c.dstRate, c.count, static_cast<int>(i)),
+                    c.expected[i], 1e-5)
+            << "reference " << c.srcRate << " -> " << c.dstRate << " x" << c.count << " @" << i;
+      }
     }
   }
 }
@@ -232,12 +361,17 @@
         } else {
           EXPECT_LE(size, length + 2) << srcRate << " -> " << dstRate << " x" << count;
         }
-        std::vector<float> src(static_cast<size_t>(size), 1.0f);
+        const std::vector<float> src = MakePattern(static_cast<size_t>(size));
         std::vector<float> dst(count);
         EXPECT_EQ(resample_mono_floats(srcRate, dstRate, count, src.data(), dst.data()), count);
-        // With a source of ones every mix is 1 as well, so the ratios can vary freely while the
-        // result stays known.
-        EXPECT_EQ(dst[count - 1], 1.0f);
+        // The last output is a copy and therefore exact. For 3 -> 2 with count 3 the source is 1,
+        // 5, 9, 2 and the outputs are 1, 7 and 2; a length off by one would end on 9.
+        EXPECT_EQ(dst[count - 1], src[std::max(1LL, length) - 1])
+            << srcRate << " -> " << dstRate << " x" << count;
+        for (int i = 0; i < count - 1; ++i) {
+          EXPECT_NEAR(dst[i], ExpectedMonoValue(src, srcRate, dstRate, count, i), 0.01)
+              << srcRate << " -> " << dstRate << " x" << count << " @" << i;
+        }
       }
     }
   }
